When a server is started with wrong board codes, SetUpCodes stops at the first fault it finds. An operator whose --private-code and --public-code are both wrong corrects one, starts again, and only then learns about the other.

If another instance sets up the codes at the same moment, the error always advises starting again, even when a given option disagrees with those codes and the next start must fail too.

One failed start should name all the faults that the failing check can find. In the race, it should name the disagreeing options instead of that advice. A single fault outside the race keeps its present message.

SetUpCodes looks at the two code options in steps, and each step throws a StoreError as soon as something is wrong. The loop over --private-code and --public-code throws on the first value that CheckCodeOption refuses. The test for two equal options comes after the loop, so it is reached only when both values are well formed. When the store already holds codes, the private option is compared first and throws before the public option is looked at.

For an operator this means one fault per start. Take a board that exists already and a command line where both codes were copied from a different board. The present lines throw "--private-code differs from the private code this board was made with", and nothing hints that the public code is wrong as well. The operator corrects the private code, starts again, and is then told about the public one. All the information was available at the first start, because both comparisons need only the options and the stored BoardCodes.

The race has a related weakness. When KeepCodes returns codes other than the proposed ones, the error always ends in "start again to use them". That is good advice when no option was given, or when the given options agree with what the other instance stored. If --public-code was given and differs from the kept public code, the next start loads the stored codes, compares the option and throws. The advice therefore leads straight into a second error that this start can already foresee.

I want to collect the faults as text and throw once per group of checks. A small AddFault appends to a std::string and puts "; " between entries. I considered a vector of messages that is joined at the end, but nothing needs the entries separately, and StoreError takes one string anyway. A lone fault goes through AddFault unchanged, so an operator or a test that relies on the text for a single wrong option still gets exactly that text outside the race.

The comparison with stored codes is now needed in two places, so it moves into StoredCodeFaults, which takes a BoardCodes and both options and returns the joined faults, or an empty string. The conditions stay as they are: an empty option is not compared, the private one goes through PrivateCodeMatches against the digest, and the public one is compared directly. Sharing one function also keeps the wording the same in both places, so an operator who meets the fault in the race reads the sentence that a later start would give.

There remain two separate rounds, and I keep them apart on purpose. Malformed or equal options can be judged without the store, and today they are refused before LoadCodes is called. If I carried those faults on and compared with the stored codes as well, a mistyped option would be reported twice, once as malformed and once as different. A store that is down would also hide the typing mistake behind its own error. So the first round throws before the store is asked, and the second round runs only with options that are usable in themselves.

Within the first round, the equality test now runs even when the loop has found something. Suppose both options are "abc". That is shorter than the 8 characters a code must have, so CheckCodeOption refuses it. Under the present lines the message is "--private-code " followed by the reason, and that is all. Under the new lines the message holds that fault, then the same reason for --public-code, and then "--private-code and --public-code must differ", separated by "; ". The last part is worth saying, because an operator who merely lengthens both to the same longer value would otherwise fail once more.

For the earlier example with both stored codes differing, the new message is "--private-code differs from the private code this board was made with; --public-code differs from the public code this board was made with". The order follows the order of the checks, so the fault that is reported today still comes first.

In the race I keep the opening words about another server instance and let AddFault supply the "; " that already stands in the message. When StoredCodeFaults finds nothing, the second half is "start again to use them", and the whole text equals the present one. When it finds something, the faults take the place of the advice. I still throw in every raced case. Adopting the other instance's codes silently would be a different decision about startup, and it is not needed to make the message truthful.

Callers are barely touched. The signature of SetUpCodes stays as it is, main.cpp calls it with the same four arguments, and the error type is still StoreError, which probably ends up printed as one line. That is a reason to prefer "; " over line breaks. The comment at the top of the file should mention that faults are gathered, since it already describes the role of SetUpCodes.

Tests should pin down the joined text for two malformed options and for two options that differ from stored codes, and also that a single wrong option gives its old message with no separator. A fake store whose LoadCodes returns nothing and whose KeepCodes returns foreign codes covers the race: with empty options the message ends in "start again to use them", and with a differing --public-code it names that option instead. It is also worth checking that malformed options are refused without any call to LoadCodes.

@@ -3,13 +3,38 @@
  * target, compares the code with the one its request kind needs, and only then touches the store;
  * a StoreError becomes a 503. Downloads may come from a cached body that all calling threads share
  * under a mutex. SetUpCodes has to run first, because a Service is built from the codes it
- * returns.
+ * returns. It gathers the faults of the code options before it throws, so one failed start names
+ * all that the failing round of checks can find.
  */
 #include "leaderboard_server/service.h"
 
 #include "leaderboard_server/request.h"
 
 namespace lbserver {
+
+namespace {
+
+// Appends one fault to a list kept as text. A lone fault stays exactly as it was given.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names the given options that do not agree with the codes the store holds. Empty when they all
+// agree; an option left empty is not compared.
+std::string StoredCodeFaults(const BoardCodes& stored, const std::string& privateOption,
+                             const std::string& publicOption) {
+  std::string faults;
+  if (!privateOption.empty() && !PrivateCodeMatches(privateOption, stored.privateCodeSha256)) {
+    AddFault(faults, "--private-code differs from the private code this board was made with");
+  }
+  if (!publicOption.empty() && publicOption != stored.publicCode) {
+    AddFault(faults, "--public-code differs from the public code this board was made with");
+  }
+  return faults;
+}
+
+}  // namespace
 
 Response Service::Handle(std::string_view method, std::string_view target) const {
   if (method != "GET" && method != "HEAD") return {405, "only GET is served\n", "not GET"};
@@ -52,27 +77,27 @@
 
 BoardCodes SetUpCodes(Store& store, const std::string& privateOption,
                       const std::string& publicOption, std::string& announce) {
+  std::string faults;
   for (const auto& [name, value] :
        {std::pair{"--private-code", &privateOption}, std::pair{"--public-code", &publicOption}}) {
     if (value->empty()) continue;
     if (std::string why = CheckCodeOption(*value); !why.empty()) {
-      throw StoreError(std::string(name) + " " + why);
+      AddFault(faults, std::string(name) + " " + why);
     }
   }
   // One shared code would pass both checks in Handle, so anyone able to download could also
   // publish.
   if (!privateOption.empty() && privateOption == publicOption) {
-    throw StoreError("--private-code and --public-code must differ");
+    AddFault(faults, "--private-code and --public-code must differ");
   }
+  // Thrown before the store is asked: an option that is unusable by itself would only be reported
+  // a second time as differing from the stored code.
+  if (!faults.empty()) throw StoreError(faults);
   // Stored codes win. The options only have to agree with them, and an option left empty is not
   // compared.
   if (std::optional<BoardCodes> stored = store.LoadCodes()) {
-    if (!privateOption.empty() && !PrivateCodeMatches(privateOption, stored->privateCodeSha256)) {
-      throw StoreError("--private-code differs from the private code this board was made with");
-    }
-    if (!publicOption.empty() && publicOption != stored->publicCode) {
-      throw StoreError("--public-code differs from the public code this board was made with");
-    }
+    const std::string differing = StoredCodeFaults(*stored, privateOption, publicOption);
+    if (!differing.empty()) throw StoreError(differing);
     return *stored;
   }
   const std::string privateCode = privateOption.empty() ? GeneratePrivateCode() : privateOption;
@@ -83,9 +108,12 @@
   // private code made here would not match the stored digest, so it must not be announced.
   if (kept.privateCodeSha256 != proposed.privateCodeSha256 ||
       kept.publicCode != proposed.publicCode) {
-    throw StoreError(
-        "another server instance set up this board's codes at the same moment; start again to "
-        "use them");
+    // Starting again helps only when the given options agree with the codes that were kept. If
+    // they do not, the next start would fail on them, so they are named now.
+    std::string message = "another server instance set up this board's codes at the same moment";
+    const std::string differing = StoredCodeFaults(kept, privateOption, publicOption);
+    AddFault(message, differing.empty() ? "start again to use them" : differing);
+    throw StoreError(message);
   }
   announce =
       "New board codes. The private code is shown only now: the store keeps a digest "
